The portal shortcut test sends a press from another session and says it does not belong to this one, but nothing would fail if the source reported it anyway: the session's own press follows at once, and the gestures come out the same. A foreign release during a hold is not tried at all. The test should fail when the source reports either one, while the existing gesture checks keep running through the monitor. This matters because the desktop serves several programs' shortcuts, and another program's keys must not drive dictation.

The comment in the test makes a promise that its checks do not keep. It says a press of another session's shortcut is not this one's, then sends that press with a made-up session path and immediately presses the session's own shortcut. No check in between, and none afterwards, tells a source that drops the foreign signal apart from one that passes it on.

The cause is where the test looks. It observes `monitor.fnIsDown()` and the `gestures` list, and both come after the monitor's state machine. `GlobalHotkeyMonitor::handleFnChange` is documented to ignore a report that repeats the current state. That is right for the program, where several sources can report the same key, but here it swallows the very evidence the test needs.

Suppose the source wrongly accepts the foreign press. The monitor goes down on that signal, and the session's own press is then a repeat with no effect. The manual clock does not move between the two, so `scheduler.advance(500ms)` still starts the hold at the same moment. The list still ends as "hold start", "hold end", "double tap", and the test passes. The `press` helper does not notice either, because it only waits for `fnIsDown()` to equal the requested state, which the foreign press has already brought about.

The release side has the same blind spot and no test input at all. A foreign `Deactivated` accepted during a hold would end dictation while the user still holds the key. It belongs right after the 500 ms advance, when the hold is running, followed by the session's own release. Gestures alone would not reveal this fault either: the hold would end on the foreign signal, the own release would be a repeat, and the list would read the same.

So I want to observe the reports before the monitor filters them. A small `RecordingSource` in the test wraps another `FnKeySource`, notes each `fnChanged` call as "down" or "up", and passes the call on to the monitor's handler. The remaining methods simply forward to the wrapped source. The monitor therefore still gets its input from the real portal source, and the existing gesture checks keep their meaning.

I considered asserting `fnIsDown()` to be false right after the foreign press. That would prove little, because the signal travels over the bus and may not have arrived yet, so the assertion could pass merely by being early. A fixed wait would be slower and still uncertain. Installing a second portal source with plain recording handlers would avoid the wrapper, but it would need its own session and would repeat the setup. The present approach of letting a later own signal flush the foreign one is sound, since the stand-in sends both over one connection; it only lacks something to inspect afterwards.

With the recorder in place, the whole sequence has an exact expected value. The session's shortcut is pressed and released three times, once for the hold and twice for the double tap, so `reports` must be "down", "up", "down", "up", "down", "up". If the source let the foreign press through, the list would begin with "down", "down" and hold seven entries. If it let only the foreign release through, the list would begin with "down", "up", "up". Both cases fail the new check, whereas today the first passes and the second is never exercised.

I compare the list once, after the final `press(false)`, and not after each foreign signal. With a faulty source, the helper could return on the foreign signal while the own one is still in transit, so an early comparison might see a correct-looking list. By the end, the later presses and releases have pushed the extra entry through. The comparison also sits before the monitor and the portal service are taken down, so anything a source may report during teardown does not affect it.

Lifetimes need a little care. `reports` is declared before the monitor, so it outlives every source the monitor owns, and inside the wrapper the reference is declared before `source_`, so the wrapped source is destroyed first. The raw `source` pointer stays valid because the wrapper takes over ownership of the same object. The exact comparison assumes that the portal source reports each matching signal once and filters by session for both signals; its handlers receive the session path, so this is probably so, and running the test will confirm it.

@@ -1,6 +1,7 @@
 // The trigger key through the desktop's GlobalShortcuts portal, against a stand-in portal on the
 // test's private session bus: the session is created and the shortcut bound through request
 // objects, and the portal's Activated and Deactivated signals give the hold and the double tap.
+// The same signals for another session's shortcut are not reported.
 #include "dictation/global_hotkey_monitor.h"
 #include "platform/key_events/portal_global_shortcut_source.h"
 #include "tests/dictation/manual_main_scheduler.h"
@@ -11,12 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tandro {
 namespace {
 
 using namespace std::chrono_literals;
 using test::StandInPortal;
 using test::kPortalPath;
+
+// Passes everything on to and from another source and notes each trigger key report on the way.
+// The monitor ignores a report that repeats the current state, so its gestures alone cannot show
+// a report that should not have been made.
+class RecordingSource : public FnKeySource {
+public:
+    RecordingSource(std::unique_ptr<FnKeySource> source, std::vector<std::string>& reports)
+        : reports_(reports), source_(std::move(source)) {}
+
+    bool install(FnKeyHandlers handlers) override {
+        handlers.fnChanged = [this, passOn = std::move(handlers.fnChanged)](bool down) {
+            reports_.push_back(down ? "down" : "up");
+            passOn(down);
+        };
+        return source_->install(std::move(handlers));
+    }
+    bool isActive() const override { return source_->isActive(); }
+    void remove() override { source_->remove(); }
+    void setTriggerKey(TriggerKey key) override { source_->setTriggerKey(key); }
+    std::optional<bool> triggerKeyDown() override { return source_->triggerKeyDown(); }
+    bool triggerKeyTaken() const override { return source_->triggerKeyTaken(); }
+
+private:
+    std::vector<std::string>& reports_;
+    std::unique_ptr<FnKeySource> source_;
+};
 
 TEST(PortalShortcutTest, PressAndReleaseThroughThePortalGiveHoldAndDoubleTap) {
     test::qtApp();
@@ -31,7 +64,8 @@
     GlobalHotkeyMonitor::Sources sources;
     auto owned = std::make_unique<PortalGlobalShortcutSource>();
     PortalGlobalShortcutSource* source = owned.get();
-    sources.globalMonitor = std::move(owned);
+    std::vector<std::string> reports;
+    sources.globalMonitor = std::make_unique<RecordingSource>(std::move(owned), reports);
     GlobalHotkeyMonitor monitor(std::move(sources), scheduler);
     std::vector<std::string> gestures;
     monitor.onDoubleTap = [&] { gestures.push_back("double tap"); };
@@ -47,10 +81,12 @@
         portal.press(down);
         ASSERT_TRUE(test::processEventsUntil([&] { return monitor.fnIsDown() == down; }));
     };
-    // A press of another session's shortcut is not this one's.
-    portal.press(true, kPortalPath + QStringLiteral("/session/other/x"));
+    // A press or release of another session's shortcut is not this one's (see `reports` below).
+    const QString otherSession = kPortalPath + QStringLiteral("/session/other/x");
+    portal.press(true, otherSession);
     press(true);  // also flushes the other session's signal, delivered first
     scheduler.advance(500ms);
+    portal.press(false, otherSession);  // during the hold; flushed by the release that follows
     press(false);
     scheduler.advance(1s);
     press(true);
@@ -61,6 +97,8 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return gestures.size() == 3; }));
     press(false);
     EXPECT_EQ(gestures, (std::vector<std::string>{"hold start", "hold end", "double tap"}));
+    // One report for each press and release of this session's shortcut, none for the other's.
+    EXPECT_EQ(reports, (std::vector<std::string>{"down", "up", "down", "up", "down", "up"}));
 
     // Without the portal on the bus the source does not install.
     monitor.removeEventTap();
